A frame centred on another window can open partly or wholly out of view. This happens when that window hangs over a screen edge, sits low on the screen or is minimised. The About dialog is centred on its owner, so its caption or buttons can then be out of reach. A frame taller or wider than the work area also opens with its caption or left side cut off.

A new frame should open inside the work area of the monitor in question, as near to the centred position as fits. If it is too large, its top left corner should be in view. Frames that already fit should open where they do today.

`CreateFixedFrame` takes the rectangle from `AreaToCentreOn`, centres the outer frame on it, and passes the resulting `left` and `top` straight to `CreateWindowExW`. Nothing compares that position with the screen. When `centredOn` is null the rectangle is the work area, so a frame that is small enough is in view anyway. When `centredOn` is a window, the rectangle is wherever that window happens to be, and the user can drag a window so that much of it lies past an edge.

The About window passes its owner as `centredOn`, so this is an ordinary path. Suppose the work area runs from 0 to 1040 vertically, and the owner is 600 dots high with its top at 900. For a frame 300 dots high, the present lines give a top of 900 + (600 - 300) / 2 = 1050. The whole dialog, caption included, starts below the work area. If the dialog is modal, which I infer from its use but have not checked, the program then looks stuck, because the owner does not respond and the window it waits for is out of sight.

A minimised window is a second way to the same result. Windows parks such a window at about -32000 in both directions, and `GetWindowRect` reports that position faithfully. Centring on it puts the new frame far off every monitor. The main window probably cannot reach this state from its own menu, but `AreaToCentreOn` accepts any window, and testing `IsIconic` there is cheap. In that case there is no useful rectangle to centre on, so the work area is the sensible substitute. The same substitute serves when `GetWindowRect` fails, where today a zero rectangle is used.

The third case needs no other window. If the frame is larger than the work area, centring gives a start before the area's own start. With a work area from 0 to 728 and a frame 1100 dots high, the present top is (728 - 1100) / 2 = -186, and the caption is above the screen. The caption is what the user drags, so it is the worst part to lose. `kFrameStyle` has no sizing border either, so the user cannot shrink the frame to bring the rest into view.

I want to keep centring as it is and then move the result by the least amount that brings it into the work area. The alternative of centring on the work area whenever the frame does not fit would be simpler, but a dialog would then jump away from its owner because of a few dots. A small helper that handles one axis, `StartWithin`, can serve both the horizontal and the vertical position. It pulls the start back from the far end first and checks the near end last, so a length that cannot fit starts at the near end. That order is what keeps the top left corner in view. `std::clamp` would not do here, because its bounds would be reversed for an oversized frame, and that is undefined behaviour.

The work area must belong to the right monitor. `SPI_GETWORKAREA` describes the primary monitor only, so limiting every frame to it would drag the About dialog off a second monitor where its owner sits. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor that holds most of the window, or the nearest one if it is off all of them. For a minimised window it uses the position from before it was minimised. `GetMonitorInfoW` then gives `rcWork`. With no window, or if that call fails, `SPI_GETWORKAREA` remains the source, as it is now for a null `centredOn`.

With the new lines, the owner at 900 gives a centred top of 1050 as before. The frame would end at 1350, past 1040, so its top becomes 1040 - 300 = 740 and the dialog is fully in view. The oversized frame has its top moved from -186 to 1100 dots above 728, which is -372, and then the near end raises it to 0. An owner from 200 to 1200 horizontally, with a frame 400 wide on a monitor whose work area is 1920 wide, still gives 500, because neither limit applies.

One visible difference goes beyond rescuing lost frames. If the owner straddles two monitors, a dialog that used to straddle them too now opens wholly on the monitor holding the larger part of the owner. I think that is better, and it follows from the rule. A frame that would have covered the taskbar also moves clear of it.

A test should create an owner near the right and bottom edges, create a frame centred on it, and check that `GetWindowRect` of the frame lies within the monitor's `rcWork`. It should also pin down a minimised owner, a design larger than the work area starting at its top left corner, and an owner well inside the screen giving the plain centred position. On a machine with two monitors, it is worth checking by hand that a dialog stays with its owner on the second one.

@@ -2,8 +2,8 @@
  * Creates the fixed top-level frames of designs. The window class is registered only when
  * GetClassInfoExW finds no class of that name. The design's client size in twips is turned into
  * dots at the screen's density, then grown by AdjustWindowRectEx to the outer frame, which is
- * centred on a window or on the work area. The frame is created without WS_VISIBLE, so the caller
- * shows it.
+ * centred on a window or on the work area, then moved as little as it takes to lie inside the work
+ * area of the monitor. The frame is created without WS_VISIBLE, so the caller shows it.
  */
 #include "windows/toolkit/fixed_frame.h"
 
@@ -20,6 +20,17 @@
 // WS_EX_CONTROLPARENT lets IsDialogMessage navigation enter child windows that hold controls of
 // their own.
 constexpr DWORD kFrameExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The start nearest to the wanted one at which the length lies between low and high.
+// Between 0 and 1000, a length of 400 wanted at 700 starts at 600, and one wanted at -50 at 0.
+int StartWithin(int wanted, int length, int low, int high) {
+    int start = wanted;
+    if (start + length > high) start = high - length;
+    // Checked last, so that a length too great for the space starts at low: the caption and the
+    // top left of the frame stay in view.
+    if (start < low) start = low;
+    return start;
+}
 
 // A later frame of the same class finds it registered and returns true, keeping the first call's
 // procedure and icon.
@@ -38,13 +49,24 @@
     return RegisterClassExW(&newClass) != 0;
 }
 
-RECT AreaToCentreOn(HWND window) {
+// The work area of the window's monitor, or of the primary monitor when there is no window.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // A minimised window counts as where it was before; one off every monitor gets the nearest.
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    }
     RECT area{};
-    if (window)
-        GetWindowRect(window, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+RECT AreaToCentreOn(HWND window, const RECT& workArea) {
+    RECT area{};
+    // Windows keeps a minimised window far off the screen, so its rectangle is no place to centre on.
+    if (window && !IsIconic(window) && GetWindowRect(window, &area)) return area;
+    return workArea;
 }
 
 }  // namespace
@@ -59,10 +81,14 @@
     AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExtendedStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const RECT area = AreaToCentreOn(centredOn);
-    // For an area 1000 dots wide and a frame 400 wide, left is area.left + 300.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const RECT workArea = WorkAreaFor(centredOn);
+    const RECT area = AreaToCentreOn(centredOn, workArea);
+    // For an area 1000 dots wide and a frame 400 wide, centredLeft is area.left + 300.
+    const int centredLeft = area.left + (area.right - area.left - width) / 2;
+    const int centredTop = area.top + (area.bottom - area.top - height) / 2;
+    // A window that hangs over the edge of the screen must not take the new frame with it.
+    const int left = StartWithin(centredLeft, width, workArea.left, workArea.right);
+    const int top = StartWithin(centredTop, height, workArea.top, workArea.bottom);
     const std::wstring caption(title);
     HWND window = CreateWindowExW(kFrameExtendedStyle, frameClass.Name, caption.c_str(), kFrameStyle, left, top, width,
                                   height, owner, nullptr, instance, creationData);
